Moving the demo survey's times into another zone files every point afresh in a second container and handles the times through pointers, which hides a simple job. Make that step say plainly that only times differ, with the same written times and the caller's survey left untouched.

withMoments has one job: return the survey with dateTime, startTime and endTime converted. At present it starts from an empty SurveyPoints, walks the given survey, copies each SurveyPoint, converts the copy and files it with points.set. A reader has to check that the refiling loses nothing and changes no order before seeing that just three fields differ. The innermost loop adds to this: it builds a list of pointers to the three fields, only because Moments::of returns a value that has to be stored back where it came from.

PointLines allows values of points to be changed in place and restricts only the adding and removing of points, so rebuilding is unnecessary. I take the survey by value and convert the times inside that copy. The conversion then naturally works on a reference, so of becomes convert, which assigns to its argument, and the three fields can be named in three plain calls. I considered keeping the const reference and copying inside the function, but a by-value parameter says the same thing with less code. Changing the caller's survey directly is not possible, because writeDemoFiles receives the DemoSurvey as const.

The fallback has to survive: when the zone cannot read the text, value_or(moment) yields the old value, and assigning that leaves the moment as it was. Line and point numbers are not touched, so the copied container remains correctly ordered. The lines with their points come from copying the container, and each was filed under its own lineNumber when it was set, so the result should equal the refiled one.

Take a dateTime of 0, survey clocks at UTC and a zone eight hours east. The text is "1970/01/01 00:00:00", which the zone reads as -28800000. The present lines store that value in a copied point and refile it; the new lines store it directly in the copied survey. With a zone at UTC, 1500 becomes 1000 both ways, because the text has no parts of a second. A test should pin down the three converted times for a fixed zone, the unchanged number of points, and that the survey passed in still holds its old times.

@@ -72,14 +72,14 @@
 public:
     explicit Moments(const basalt::LocalTimes& zone) : m_zone(zone) {}
 
-    [[nodiscard]] std::int64_t of(std::int64_t moment)
+    void convert(std::int64_t& moment)
     {
         char text[basalt::LocalTimes::kTextSize];
         // Writes the moment as text on the survey's clocks, then reads that text back as a time of
         // the zone. A text that the zone cannot read leaves the moment as it was.
         const char* const end = m_survey.write(text, moment);
         const std::string_view shown(text, static_cast<std::size_t>(end - text));
-        return m_zone.read(shown).value_or(moment);
+        moment = m_zone.read(shown).value_or(moment);
     }
 
 private:
@@ -87,16 +87,15 @@
     basalt::LocalTimes m_zone;
 };
 
-SurveyPoints withMoments(const SurveyPoints& survey, const basalt::LocalTimes& zone)
+/// The points are taken by copy, so the survey that is passed in keeps its times.
+SurveyPoints withMoments(SurveyPoints points, const basalt::LocalTimes& zone)
 {
     Moments moments(zone);
-    SurveyPoints points;
-    for (const auto& [number, line] : survey) {
-        // Each point is taken by copy, so the survey that is passed in keeps its times.
-        for (SurveyPoint point : line) {
-            for (std::int64_t* time : {&point.dateTime, &point.startTime, &point.endTime})
-                *time = moments.of(*time);
-            points.set(std::move(point));
+    for (auto& [number, line] : points) {
+        for (SurveyPoint& point : line) {
+            moments.convert(point.dateTime);
+            moments.convert(point.startTime);
+            moments.convert(point.endTime);
         }
     }
     return points;
